ReadImage cannot load a Float32 GeoTIFF that is stored in tiles. Such a file passes the format and georeference checks, then fails with "[ERROR] read geotiff error happened." and returns -1, because the samples are only ever read line by line. Tiled storage is common for large rasters, so users have to convert these files first.

Tiled files should give the same sample layout as striped ones, with one or two samples per pixel, interleaved or in separate planes. Outputs stay striped; for a tiled input, the strips should have as many rows as the input's tiles. Striped inputs must read as they do today.

ReadImage takes its samples with TIFFReadScanline, one line at a time. libtiff refuses scanline reads on a tiled image, so a tiled file gets through the size checks and the buffer allocation and then fails at line 0. The caller sees the generic read error and -1, although nothing is wrong with the file.

A 600 by 300 raster with one sample per pixel and uncompressed 256 by 256 tiles shows this. TIFFScanlineSize gives 2400 bytes, which equals 600 floats, so the size check passes and direct is true. The raster needs 720000 bytes and the six stored tiles take 1572864 bytes, so the whole buffer is allocated. The first TIFFReadScanline then returns a negative value and the function returns -1.

With tile reading, the same file has a block size of 262144 bytes, and the loop visits three tiles across and two down. The tile at x = 512 contributes 88 columns, and the tiles at y = 256 contribute 44 rows. The last pixel, column 599 of line 299, comes from row 43 and column 87 of its tile, which is byte 44380, and it lands at sample 179999, the last of the buffer.

Edge tiles are the main trap. TIFF stores them at full size with padding, so the distance between rows in the tile buffer is always the tile's row size, while the number of samples to copy is limited by the image. I take the row distance from TIFFTileRowSize, and I check it and the tile size against the tile dimensions before any row is copied.

The layout in memory must match what the line reader produces, because callers work on the raw buffer. A line occupies comps times width samples. Interleaved files keep the two samples of a pixel next to each other, and separate planes put plane 1 of a line directly after plane 0 of that line. For a two-sample file 600 pixels wide with separate planes, the first sample of plane 1 therefore goes to index 600, and the tile copy uses the same offset formula, with one float per pixel within a plane.

I considered TIFFReadRGBAImage and a conversion of tiles to strips in a temporary file. The first reduces samples to 8-bit colour, which is useless for Float32 data. The second writes the whole raster once more just to read it. Decoding each tile into one reusable buffer and copying the rows is simpler, and it needs only a single tile of extra memory.

The existing guard against headers that claim huge sizes has to cover tiles too. Today FirstStripHolds decodes the first strip into growing buffers before a line of the claimed size is allocated. A tile buffer needs the same proof, so the function becomes FirstBlockHolds and chooses TIFFReadEncodedTile or TIFFReadEncodedStrip depending on the file. Blocks of at most 1 MiB are still accepted without a probe.

There is one difference between the two kinds of probe. libtiff's predictor decodes a tile only in whole rows, so a probe of exactly 1 MiB would fail on a valid file whose row size does not divide it. For tiles I round each probe up to whole rows. A 1200 by 1200 Float32 tile has rows of 4800 bytes, so the first probe asks for 219 rows, or 1051200 bytes, instead of 1048576. For strips the rounding unit is 1 byte, which leaves the requested sizes as they are now.

Rounding up cannot ask for more than the tile holds. The loop only runs while the probe size is below the tile size, and the tile size is itself a whole number of rows. In the 1200 by 1200 case the tile has 5760000 bytes, the probes are 1051200, 2097600 and 4195200 bytes, and the loop stops before 8 MiB.

The sample buffer itself may start empty when the file looks too small for the raster it claims, and it then grows inside the line loop. Tiles need the same growth, so I move that code into GrowRaster, with the samples, the capacity and the total kept together in a small struct. The growth rule and the message on failure stay the same. In the tile reader I ask for room only after a tile has decoded, and the room covers the whole tile row, because its last line is needed as soon as one tile is copied.

Reading alone is not enough, because spanshift and trendfix pass the same record on to WriteImage. A tiled file normally has no RowsPerStrip tag, so the record would keep the default of UINT32_MAX, and the output would be a single strip covering the whole image. That is awkward for any reader that decodes whole strips. I therefore set RowsPerStrip to the tile length when the input is tiled. The 600 by 300 example is then written as one strip of 256 rows and one of 44.

Writing tiled outputs would be the other option, but it would need the tile width in GeoTiffInfo, and that record is declared in a shared header. Striped output also keeps the writer and its size estimate for BigTIFF as they are, since that estimate is based on RowsPerStrip. I keep this to reading.

A tile that cannot be decoded, because it is truncated or has no data, ends the read with the same message and the same -1 that a broken line gives. The buffer is owned by the struct until it is released to the caller, so a failure halfway through a tile row frees it. For striped files the line loop keeps its order of planes and lines, and the direct read into place is still used when the scanline size matches exactly.

Tests should write the same samples once in strips and once in tiles and require identical buffers, with image sizes that are not multiples of the tile size. They should cover one sample, two interleaved samples and two separate planes, each with and without compression. One case needs a tile above 1 MiB with a predictor and a row size that does not divide 1 MiB, and another an image smaller than a single tile. A round trip should pin RowsPerStrip to the tile length. It still has to be checked that no present refusal case relies on a tiled input being rejected.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -307,23 +308,29 @@
     info->Predictor = PREDICTOR_NONE;
 }
 
-// Whether the first strip of the file at path decodes to at least bytes. A
-// compressed strip's decoded size shows only by decoding it, so it is decoded
-// into growing buffers (on a handle of its own, which leaves the reader's
-// decoder untouched) before a line of the size the header claims is taken.
-bool FirstStripHolds(const char* path, uint64_t bytes) {
+// Whether the first strip or tile of the file at path decodes to at least
+// bytes. A compressed block's decoded size shows only by decoding it, so it is
+// decoded into growing buffers (on a handle of its own, which leaves the
+// reader's decoder untouched) before a line or tile of the size the header
+// claims is taken.
+bool FirstBlockHolds(const char* path, uint64_t bytes) {
     constexpr uint64_t kFirstProbe = 1u << 20;
     if (bytes <= kFirstProbe) return true;
     TiffHandle tif(XTIFFOpen(path, "rc"));
     if (!tif) return false;
+    const bool tiled = TIFFIsTiled(tif.get()) != 0;
+    // A predictor decodes a tile in whole rows only, so a tile is asked for in
+    // whole rows; bytes, the tile's size, is a multiple of them.
+    const uint64_t unit = tiled ? static_cast<uint64_t>(TIFFTileRowSize(tif.get())) : 1;
+    if (unit == 0) return false;
     ScanlineBuffer probe;
     for (uint64_t size = kFirstProbe; size < bytes; size *= 2) {
-        probe.reset(_TIFFmalloc(static_cast<tmsize_t>(size)));
-        if (!probe ||
-            TIFFReadEncodedStrip(tif.get(), 0, probe.get(), static_cast<tmsize_t>(size)) !=
-                static_cast<tmsize_t>(size)) {
-            return false;
-        }
+        const tmsize_t asked = static_cast<tmsize_t>((size + unit - 1) / unit * unit);
+        probe.reset(_TIFFmalloc(asked));
+        if (!probe) return false;
+        const tmsize_t got = tiled ? TIFFReadEncodedTile(tif.get(), 0, probe.get(), asked)
+                                   : TIFFReadEncodedStrip(tif.get(), 0, probe.get(), asked);
+        if (got != asked) return false;
     }
     return true;
 }
@@ -336,6 +343,79 @@
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(start) + huge - 1) & ~(huge - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(start) + bytes) & ~(huge - 1);
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// The samples of a raster while it is read.
+struct RasterBuffer {
+    SampleBuffer samples;
+    uint64_t capacity = 0;  // samples the buffer has room for
+    uint64_t total = 0;     // samples of the whole raster
+};
+
+// Makes room for the raster's first need samples (at most its total). The
+// buffer at least doubles when it grows, up to the total. Returns false after
+// a message when there is no memory.
+bool GrowRaster(RasterBuffer* raster, uint64_t need) {
+    if (need <= raster->capacity) return true;
+    uint64_t grown = raster->capacity > raster->total / 2 ? raster->total : raster->capacity * 2;
+    if (grown < need) grown = need;
+    float* more = static_cast<float*>(realloc(raster->samples.get(), grown * sizeof(float)));
+    if (more == nullptr) {
+        printf("[ERROR] cannot allocate memory for the image (%llu bytes).\n",
+               static_cast<unsigned long long>(raster->total * sizeof(float)));
+        return false;
+    }
+    raster->samples.release();
+    raster->samples.reset(more);
+    raster->capacity = grown;
+    return true;
+}
+
+// Reads every tile of a tiled file into the raster, laid out as the line reader
+// lays it out. Each tile is decoded into tile, a buffer of tile_size bytes.
+// Tiles at the right and bottom edges are stored whole; only their part inside
+// the image is copied. Returns false after a message.
+bool ReadTiles(TIFF* tif, const GeoTiffInfo& info, char* tile, tmsize_t tile_size,
+               RasterBuffer* raster) {
+    const uint64_t comps = ComponentsOfImage(info);
+    const uint64_t width = info.Width;
+    const uint64_t height = info.Height;
+    const uint64_t stride = comps * width;
+    const bool separate = comps == 2 && info.PlanarConfig != PLANARCONFIG_CONTIG;
+    const uint64_t pixel_floats = separate ? 1 : comps;  // of one pixel in one tile
+    uint32_t tile_width = 0;
+    uint32_t tile_length = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_length);
+    const uint64_t row_bytes = static_cast<uint64_t>(TIFFTileRowSize(tif));
+    if (tile_width == 0 || tile_length == 0 ||
+        row_bytes < pixel_floats * tile_width * sizeof(float) ||
+        static_cast<uint64_t>(tile_size) / row_bytes < tile_length) {
+        printf("[ERROR] read geotiff error happened.\n");
+        return false;
+    }
+    const uint16_t planes = separate ? 2 : 1;
+    for (uint16_t plane = 0; plane < planes; plane++) {
+        for (uint64_t y = 0; y < height; y += tile_length) {
+            const uint64_t rows = std::min<uint64_t>(tile_length, height - y);
+            for (uint64_t x = 0; x < width; x += tile_width) {
+                const uint64_t columns = std::min<uint64_t>(tile_width, width - x);
+                if (TIFFReadTile(tif, tile, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0,
+                                 plane) != tile_size) {
+                    printf("[ERROR] read geotiff error happened.\n");
+                    return false;
+                }
+                if (!GrowRaster(raster, (y + rows) * stride)) return false;
+                float* dst =
+                    raster->samples.get() + y * stride + plane * width + x * pixel_floats;
+                for (uint64_t r = 0; r < rows; r++) {
+                    memcpy(dst + r * stride, tile + r * row_bytes,
+                           columns * pixel_floats * sizeof(float));
+                }
+            }
+        }
+    }
+    return true;
 }
 
 // Fills info from the tags and geokeys of an open file. Returns 0, or -1 when
@@ -355,6 +435,9 @@
     TIFFGetField(tif, TIFFTAG_ORIENTATION, &info->Orientation);
     TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &info->ResolutionUnit);
     TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &info->RowsPerStrip);
+    // Outputs are written in strips: those of a tiled input get the rows of its
+    // tiles, as the default would make one strip of the whole image.
+    if (TIFFIsTiled(tif)) TIFFGetField(tif, TIFFTAG_TILELENGTH, &info->RowsPerStrip);
     if (CodecTakesPredictor(info->Compression))
         TIFFGetField(tif, TIFFTAG_PREDICTOR, &info->Predictor);
     const char* nodata = AsciiTag(tif, TIFFTAG_GDAL_NODATA);
@@ -536,37 +619,42 @@
                static_cast<unsigned long long>(height));
         return -1;
     }
-    const tmsize_t scanline_size = TIFFScanlineSize(tif.get());
-    if (scanline_size <= 0 || static_cast<uint64_t>(scanline_size) < read_floats * sizeof(float) ||
-        !FirstStripHolds(path, static_cast<uint64_t>(scanline_size))) {
+    // Bytes that one read gives: a line, or a whole tile.
+    const bool tiled = TIFFIsTiled(tif.get()) != 0;
+    const tmsize_t block_size = tiled ? TIFFTileSize(tif.get()) : TIFFScanlineSize(tif.get());
+    if (block_size <= 0 ||
+        (!tiled && static_cast<uint64_t>(block_size) < read_floats * sizeof(float)) ||
+        !FirstBlockHolds(path, static_cast<uint64_t>(block_size))) {
         printf("[ERROR] read geotiff error happened.\n");
         return -1;
     }
 
     // A line that fills the scanline exactly is read straight into place.
-    const bool direct = static_cast<uint64_t>(scanline_size) == read_floats * sizeof(float);
+    const bool direct =
+        !tiled && static_cast<uint64_t>(block_size) == read_floats * sizeof(float);
     // One allocation of the whole raster when the file is large enough to
     // plausibly hold it (no codec libtiff uses packs more than about 1:1024 in
-    // practice). Otherwise the buffer grows with the lines actually read, so a
-    // header that claims a huge image costs no huge allocation. Growing is the
-    // exception: a moved buffer is slow to touch again on first use.
-    SampleBuffer samples;
-    uint64_t capacity = 0;
+    // practice). Otherwise the buffer grows with the lines or rows of tiles
+    // reached, so a header that claims a huge image does not have all of it
+    // allocated at once. Growing is the exception: a moved buffer is slow to
+    // touch again on first use.
+    RasterBuffer raster;
+    raster.total = total_floats;
     struct stat st;
     const uint64_t total_bytes = total_floats * sizeof(float);
     if (fstat(TIFFFileno(tif.get()), &st) == 0 && st.st_size > 0 &&
         total_bytes / 1024 <= static_cast<uint64_t>(st.st_size)) {
-        samples.reset(static_cast<float*>(malloc(total_bytes)));
-        if (!samples) {
+        raster.samples.reset(static_cast<float*>(malloc(total_bytes)));
+        if (!raster.samples) {
             printf("[ERROR] cannot allocate memory for the image (%llu bytes).\n",
                    static_cast<unsigned long long>(total_bytes));
             return -1;
         }
-        capacity = total_floats;
-        AdviseHugePages(samples.get(), total_bytes);
-    }
-    ScanlineBuffer scanline(direct ? nullptr : _TIFFmalloc(scanline_size));
-    if (!direct && !scanline) {
+        raster.capacity = total_floats;
+        AdviseHugePages(raster.samples.get(), total_bytes);
+    }
+    ScanlineBuffer block(direct ? nullptr : _TIFFmalloc(block_size));
+    if (!direct && !block) {
         printf("[ERROR] cannot allocate memory for the image (%llu bytes).\n",
                static_cast<unsigned long long>(total_floats * sizeof(float)));
         return -1;
@@ -574,34 +662,27 @@
 
     const uint64_t stride = comps * width;
     const uint16_t planes = separate ? 2 : 1;
+    if (tiled) {
+        if (!ReadTiles(tif.get(), *info, static_cast<char*>(block.get()), block_size, &raster))
+            return -1;
+        *buffer = raster.samples.release();
+        return 0;
+    }
     // Plane by plane: compressed strips decode forward only, so alternating
     // planes line by line fails once a strip holds more than one line.
     for (uint16_t plane = 0; plane < planes; plane++) {
         for (uint64_t l = 0; l < height; l++) {
-            const uint64_t need = l * stride + plane * width + read_floats;
-            if (need > capacity) {
-                uint64_t grown = capacity > total_floats / 2 ? total_floats : capacity * 2;
-                if (grown < need) grown = need;
-                float* more = static_cast<float*>(realloc(samples.get(), grown * sizeof(float)));
-                if (more == nullptr) {
-                    printf("[ERROR] cannot allocate memory for the image (%llu bytes).\n",
-                           static_cast<unsigned long long>(total_floats * sizeof(float)));
-                    return -1;
-                }
-                samples.release();
-                samples.reset(more);
-                capacity = grown;
-            }
-            float* dst = samples.get() + l * stride + plane * width;
-            void* target = direct ? static_cast<void*>(dst) : scanline.get();
+            if (!GrowRaster(&raster, l * stride + plane * width + read_floats)) return -1;
+            float* dst = raster.samples.get() + l * stride + plane * width;
+            void* target = direct ? static_cast<void*>(dst) : block.get();
             if (TIFFReadScanline(tif.get(), target, static_cast<uint32_t>(l), plane) < 0) {
                 printf("[ERROR] read geotiff error happened.\n");
                 return -1;
             }
-            if (!direct) memcpy(dst, scanline.get(), read_floats * sizeof(float));
+            if (!direct) memcpy(dst, block.get(), read_floats * sizeof(float));
         }
     }
-    *buffer = samples.release();
+    *buffer = raster.samples.release();
     return 0;
 }
 
